The time stamps in the debug file give only the time of day, and the file is always opened for appending under one fixed name. After a few days nobody can tell which day a trace belongs to. I want the configured file name to accept the fields %Y, %m, %d, %H, %M and %S, filled in with the local date and time at the moment the file is opened. %% should give a plain percent sign, and any other percent sign should stay as written. Names without a percent sign must open the same file as today.

A debug line starts with what `TimeStamp` builds, which is hours, minutes, seconds and a fixed `.000`. There is no date in it. `Open` passes its `path` unchanged to `::open` with `O_APPEND`, so every run with the same setting adds to the same file. Put together, a file that has been in use for a week contains 09:07:02 several times, and nothing in those stamps tells one day from the next.

The most direct cure would be a date in the stamp itself. I rule that out, because the stamp's layout is documented for `DebugLine` in the header, and existing tests or scripts probably compare or parse it. A separate date line written on opening has a similar drawback, since it would put new text into every debug file, including those of users who never asked for it. The file name is the better place. It is a setting the user already controls, and nothing changes for anyone who leaves the percent sign out.

The way the program uses `Open` also suits this. The back end opens the debug file when the line is opened and opens it again when an incoming call is accepted. A name with a date in it therefore moves on to the new day's file with the first call accepted that day, and a name with hours, minutes and seconds gives practically one file per accepted call. No caller has to change, because the configured name still arrives as the same string.

I keep the strftime letters, since people who write such settings already know them, but I do not call `strftime` itself. It would need a `std::tm` filled from `os::LocalTime`, and it gives meaning to many more letters than these six. A name that happens to contain one of those other letters after a percent sign would then change without anyone wanting it. A small `switch` in `AppendNameField` limits the effect to exactly the fields I want to support, and its `false` result tells the caller to leave the text alone.

The time comes from `os::GetClock().LocalNow()`, the same source `TimeStamp` uses, so name and stamps agree on what local time is, and a test can set it. `ExpandFileName` reads the clock once for the whole name. If it read the clock for each field, a name built around midnight could combine the old day with the new hour. When the name has no percent sign, the function returns it at once and does not read the clock.

Take a local time of 5 March 2024, 09:07:02, and the name `debug-%Y%m%d.txt`. At present `Open` creates a file literally called `debug-%Y%m%d.txt`, and tomorrow's run appends to it again. With the expansion the same setting opens `debug-20240305.txt`, and an `Open` on the following day gives `debug-20240306.txt`. The year is padded to four digits and the other fields to two, so the names also sort in order of time.

The percent signs that are not fields need a clear rule. With the same clock, `100%-%H.txt` becomes `100%-09.txt`: the first percent sign is followed by a hyphen, which is no known field, so it stays and the hyphen is copied after it. A percent sign at the very end has no letter behind it and stays too. The one incompatibility is a name that contains one of the six fields or a double percent sign today and means it literally. For that case `%%` is the way out, so `%%d` yields `%d` in the file name.

Inside `Open` the expansion happens before the lock is taken, because it touches only the argument and the clock, and there is no reason to hold up other threads for it. Closing the old descriptor, the open flags and the 0644 mode stay as they are. An empty path has no percent sign, so it comes back empty and still leaves the file closed. A field may also stand in a directory part, but `::open` creates no directories, so a directory that does not exist leaves the file closed, just as a fixed name in a missing directory does now.

The name is settled once per `Open`. A line written after midnight goes to the file that is already open until the next `Open`. I think that is the right behaviour and not merely the simple one, because the trace of a call that runs past midnight stays in one piece. The comment in `Open` says so, and the comments at the top and on `TimeStamp` should point to the name as the place for the date.

A test should install a `TestClock` with a fixed local time, open a name with all six fields and check which file exists afterwards. It should then move the clock to the next day, open the same name again and expect a second file, with the first one unchanged. Short cases for `%%d`, an unknown letter and a trailing percent sign would pin down the literal rules. The existing cases with `debug.txt`, an empty name and a missing directory contain no percent sign and should pass unchanged.

@@ -1,11 +1,15 @@
 // The debug file: appended to with POSIX writes under one lock, one write
 // per line or block, so that lines and blocks of several threads stay whole.
+// The file's name may hold date and time fields (%Y %m %d %H %M %S), which
+// are filled in each time the file is opened.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "capi/capi_defs.h"
 #include "capi/capi_messages.h"
@@ -15,7 +19,8 @@
 namespace parlavo::capi {
 namespace {
 
-// Resolution is whole seconds only; the millisecond field is always printed as 000.
+// Resolution is whole seconds only; the millisecond field is always printed as 000. The stamp
+// carries no date; a date field in the file's name can supply it.
 std::string TimeStamp() {
   const auto now = os::GetClock().LocalNow();
   char text[32];
@@ -24,6 +29,59 @@
 }
 
 std::string StampedLine(std::string_view text) { return TimeStamp() + std::string(text) + "\n"; }
+
+// Appends the value of `field`, the character behind a '%' in the file's name, to `text`.
+// Returns false and leaves `text` alone when it is not a known field.
+bool AppendNameField(char field, const os::LocalTime& now, std::string& text) {
+  int value = 0;
+  int width = 2;
+  switch (field) {
+    case 'Y':
+      value = now.year;
+      width = 4;
+      break;
+    case 'm':
+      value = now.month;
+      break;
+    case 'd':
+      value = now.day;
+      break;
+    case 'H':
+      value = now.hour;
+      break;
+    case 'M':
+      value = now.minute;
+      break;
+    case 'S':
+      value = now.second;
+      break;
+    case '%':
+      text += '%';
+      return true;
+    default:
+      return false;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  text += digits;
+  return true;
+}
+
+// `name` with its fields filled in from one reading of the clock, so that they belong together.
+std::string ExpandFileName(const std::string& name) {
+  if (name.find('%') == std::string::npos) return name;
+  const auto now = os::GetClock().LocalNow();
+  std::string expanded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A '%' at the very end or before an unknown character stays as written.
+    if (name[i] == '%' && i + 1 < name.size() && AppendNameField(name[i + 1], now, expanded)) {
+      ++i;
+    } else {
+      expanded += name[i];
+    }
+  }
+  return expanded;
+}
 
 std::string MessageLine(TraceDirection direction, std::span<const uint8_t> whole, int state) {
   const auto message = MessageBytes(whole.data(), whole.size());
@@ -42,11 +100,13 @@
 DebugFile::~DebugFile() { Close(); }
 
 void DebugFile::Open(const std::string& path) {
+  // The name is settled here: a call that runs past midnight stays in the file it began in.
+  const std::string name = ExpandFileName(path);
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   // An empty path leaves the file closed, and every trace and debug call then writes nothing.
   // O_APPEND places each write at the file's current end.
-  fd_ = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = name.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 void DebugFile::Close() {
